The window of earlier versions offers just one use for a version: going back to it with OK. Someone who wants to keep an old version elsewhere, or look at it without giving up the present list, has to dig in the versions folder, where most versions are stored only as differences.

Let the user save a copy of the selected version from the list's context menu, whole as it was kept, under a name they choose. Offer this only for a version that could be read. Refuse the data file itself and its versions folder as the destination, and report a failed save.

In the constructor, the list has two connections: RowSelectionChanged goes to ShowDifference and RowDoubleClicked goes to OnOK. The only other action nearby is the OK button, which is enabled when versions_ is not empty. So selecting a version can lead to reading about it or to accepting it, and nothing lets the user take the version out without restoring it.

That matters because the folder is no real substitute. KeptVersions.h says that the newest version is kept whole and the others as their differences from a newer one, so a file copied by hand from there is usually not a usable data file. VersionReader already rebuilds any version exactly as it was kept, and this window owns one in reader_. The missing part is therefore small: get the bytes, ask for a place, and write them.

I put the command in the list's context menu, as a QAction on list_ with Qt::ActionsContextMenu. A button would need a new control in the dialog template, which lives with the resources, and it would change the layout of the window for a secondary command. A context menu also opens from the keyboard's menu key, so the command does not depend on the mouse. OK, double-click and the text under the list keep their present meaning.

The bytes should come from reader_.Read and not from the records of the loaded version. The line above my new texts already speaks of versions that cannot be read because a file differs from when it was kept, so the reader is strict about exactness. Writing out decoded records instead could normalise lines that were changed on loading, and the copy would then no longer be what was kept. I read before opening the file dialog, so that the user is not asked for a name when there is nothing to write. Read reports running out of memory as NotRead, so one comparison with VersionRead::Read covers every way it can fail.

The action has to follow the selection. A small lambda, allowCopy, enables it when the row is within 0 and VersionCount() and that version's read is VersionRead::Read. I test read and not the presence of a difference, because a version whose bytes were rebuilt but which could not be compared is still perfectly good to copy. The lambda is connected to RowSelectionChanged, and the constructor also calls it with newest at the end, just as it calls ShowDifference(newest) directly.

The copy itself takes its row from SelectionMark() and checks the range again before indexing versions_. The enabled state is only a hint for the user, whereas the range check protects the vector access. The file may also have been damaged since the window opened, so the Read result is checked again at that moment and a failure is shown with the existing kUnreadable text.

The destination needs care. If the user picked the data file, the save would replace the list on disk while the program still holds another one in memory. If they picked a name in the versions folder, they could overwrite a version, possibly one from which others are rebuilt. Both are refused through std::filesystem::equivalent, once for the file against dataFile and once for the chosen file's folder against VersionsFolderOf(dataFile). This compares what the paths refer to, so a link or a differently spelled path is recognised too. I use the overloads taking std::error_code, since a new file name normally does not exist yet and that must simply count as not equivalent instead of throwing.

For the write I use WriteSideFile from FileAccess.h. It replaces a file whole or leaves it as it was, and it gives the copy the permission bits of the data file. That second property is right here, because a private list should not become readable to others merely by being copied. If the result is not FileWrite::Written, a warning names the chosen path. Overwriting an ordinary existing file is confirmed by QFileDialog::getSaveFileName itself, and an empty result from it means the user cancelled, which ends the command silently.

As a concrete case, take three versions with the newest selected, named "/data/versions/list.dat.20240501-093000". Today newest is 2, the row is selected and described, and a right click offers no command from this window. With the change, allowCopy(2) enables the menu entry if that version was read, and the dialog proposes "list.dat.20240501-093000" in the home folder. Choosing "/data/list.dat" is refused when that is the data file, and choosing "/data/versions/x" is refused because of its folder.

The other boundary is an empty folder. Then newest is -1, and the direct call allowCopy(-1) leaves the action disabled, in line with the OK button, which is disabled for the same reason. The name in KeptVersion excludes the ".diff" ending, so a version stored as differences is offered under its plain name, which is correct because the copied bytes are the whole file.

Nothing changes for the code that opens this window. The subject list dialog asks ChosenRecords() for the records to restore, and the copy neither closes the window nor moves the selection. It does use the same reader_, which remembers the last version rebuilt, but that only affects how many steps a later read costs. The constructor's signature stays as it is; the lambda captures dataFile by value, since the reference may not outlive the constructor's caller.

A test should find the action among the list's actions() and check that it is enabled for a readable version, disabled for a damaged one, and disabled when there are no versions. With the file dialog driven by the test, the copy of a version stored as differences should equal the original bytes exactly. Two more cases should choose the data file and a name in the versions folder, and check that a warning appears and both places are unchanged. A cancelled dialog should write nothing.

@@ -1,16 +1,22 @@
 #include "RestoreVersionDlg.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "ChangeCounts.h"
 #include "Clock.h"
+#include "FileAccess.h"
 #include "ListColumns.h"
 #include "ResourceIds.h"
 #include "SjisCodec.h"
@@ -48,6 +54,13 @@
 // %1 how many.
 const QString kDependentsLost = QStringLiteral(
     "この版をもとに残した %1 個の版は、この版のファイルが残したときと違うため読めません。");
+// The list's context menu, and the windows it leads to.
+const QString kCopyOut = QStringLiteral("この版の写しを保存(&C)...");
+const QString kCopyTitle = QStringLiteral("この版の写しを保存");
+const QString kNotThere = QStringLiteral(
+    "一覧のファイルと、その版を残すフォルダーには保存できません。ほかの場所を選んでください。");
+// %1 the file chosen.
+const QString kNotWritten = QStringLiteral("ファイル %1 に保存できませんでした。");
 
 QString SavedAtText(std::time_t savedAt) {
     const std::tm local = LocalTime::Break(savedAt);
@@ -67,6 +80,41 @@
         names += kMore.arg(more);
     }
     return kChangeLine.arg(QString::fromUtf8(what), names);
+}
+
+// Whether `file` is the data file or lies in its folder of versions: a copy written there would
+// replace the list behind the program's back, or a version others are rebuilt from.
+bool IsOwnFile(const std::string& file, const std::string& dataFile) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;  // a file not there yet is no file of ours
+    return fs::equivalent(file, dataFile, ignored) ||
+           fs::equivalent(fs::path(file).parent_path(), VersionsFolderOf(dataFile), ignored);
+}
+
+// Asks where a copy of the version `name` of `dataFile` is to go and writes it there, whole and
+// exactly as it was kept, however the versions folder holds it.
+void CopyOut(QWidget* parent, VersionReader& reader, const std::string& name,
+             const std::string& dataFile) {
+    std::string bytes;
+    if (reader.Read(name, bytes) != VersionRead::Read) {
+        QMessageBox::warning(parent, kCopyTitle, kUnreadable);
+        return;
+    }
+    const QString offered =
+        QString::fromLocal8Bit(std::filesystem::path(name).filename().string());
+    const QString chosen =
+        QFileDialog::getSaveFileName(parent, kCopyTitle, QDir::home().filePath(offered));
+    if (chosen.isEmpty()) {
+        return;
+    }
+    const std::string file = chosen.toLocal8Bit().toStdString();
+    if (IsOwnFile(file, dataFile)) {
+        QMessageBox::warning(parent, kCopyTitle, kNotThere);
+        return;
+    }
+    if (WriteSideFile(file, bytes, dataFile) != FileWrite::Written) {
+        QMessageBox::warning(parent, kCopyTitle, kNotWritten.arg(chosen));
+    }
 }
 
 }  // namespace
@@ -89,6 +137,22 @@
     }
     connect(list_, &SubjListView::RowSelectionChanged, this, &CRestoreVersionDlg::ShowDifference);
     connect(list_, &SubjListView::RowDoubleClicked, this, [this](int) { OnOK(); });
+    auto* copyOut = new QAction(kCopyOut, list_);
+    list_->addAction(copyOut);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyOut, &QAction::triggered, this, [this, dataFile] {
+        const int row = list_->SelectionMark();
+        if (row >= 0 && row < VersionCount()) {
+            CopyOut(this, reader_, versions_[static_cast<std::size_t>(row)].version.name,
+                    dataFile);
+        }
+    });
+    // Only a selected version that could be read has anything to copy.
+    const auto allowCopy = [this, copyOut](int row) {
+        copyOut->setEnabled(row >= 0 && row < VersionCount() &&
+                            versions_[static_cast<std::size_t>(row)].read == VersionRead::Read);
+    };
+    connect(list_, &SubjListView::RowSelectionChanged, this, allowCopy);
     if (auto* ok = Control<QPushButton>(kIdOk)) {
         ok->setEnabled(!versions_.empty());
     }
@@ -97,6 +161,7 @@
     list_->SelectRow(newest);
     list_->scrollToBottom();
     ShowDifference(newest);
+    allowCopy(newest);
 }
 
 void CRestoreVersionDlg::LoadVersions(const SubjTree& now, const std::string& dataFile) {
